The batch dialog has two buttons that stand for file names, "Org File" for the reference image and "File" for the result files. Neither button shows its current name, so a sweep can easily run against the wrong reference. Resting the mouse on either button should show the name in force, and "Org File" should also say when no reference is chosen or when the file is missing. Changing the reference should be quicker too: the open dialog should start in the current reference's folder if that still exists, and a single local file dropped on the enabled "Org File" button should become the reference.

The reference image lives in OrgFileName, and FileOpenBBClick changes it silently. The handler gets a name from ChooseOrgFile or from a TOpenImagingDialog, and its last statement stores that name if it is not empty. Nothing in that handler reports the result, so after the open dialog closes the form looks the same as before. The output name in SaveDialog1 probably has the same problem, because it too is only a string behind a button.

This matters because the dialog outlives a single sweep. The frame creates one TFFilterTestPar and keeps it, so a reference chosen for one series of images is still in force for the next. A user who forgets to change it gets statistics measured against the wrong picture, and probably nothing on the form gives that away.

The second weakness is in how the reference is changed. The handler constructs a new TOpenImagingDialog on each click and calls Execute without setting anything on it. The class has an InitialDir setting, which stays empty here, so the dialog knows nothing about where the previous reference came from. References usually sit together in one folder, so starting there saves most of the navigation.

For showing the names I choose tooltips over a label on the form. The layout comes from a form file, and the dialog sizes some groups by hand, so an extra label would need room that has to be found and kept. Paths can also be long, and a tip adapts to its text. The price is that the name appears only when the mouse rests on the button, which seems acceptable for something one checks before starting a sweep.

The simplest tooltip would be a setToolTip call right after OrgFileName is assigned. That goes stale easily, because both OrgFileName and SaveDialog1 are public members that other code or a test can set directly. I therefore build the text when the QEvent::ToolTip event arrives. The dialog already overrides eventFilter to keep labels in step with their inputs, so watching two more widgets fits the existing structure. If the form gives a button a tip of its own, that text stays as the first part and the file name follows it.

The reference has three states worth telling apart. With OrgFileName equal to "non", the tip says "No reference image chosen", because printing the marker itself would look like a file name. With "/data/ref.png" it says "Reference image: /data/ref.png". If that file has since been moved or deleted, a second line says "The file is missing", which is better learned before the sweep than during it.

The missing-file line needs one exception. The open dialog accepts a typed "http://" address, and QFileInfo::exists would report such a name as absent even if the address is good. ReferenceTip therefore skips the check for names starting with "http://", in either letter case. For the "File" button I make no check at all, since an output that does not exist yet is normal. With the default name the tip reads "Result files: Output.bmp".

For the start folder, ReferenceFolder returns the absolute path of the folder that holds the current reference. With "/data/ref.png" and an existing /data, InitialDir goes from an empty string to "/data". The "non" marker has to be excluded explicitly, because QFileInfo would treat it as a relative file name and answer with the working directory. When the folder no longer exists the function returns an empty string, which is what the dialog gets today. A web address normally ends up in that same case, since its supposed folder is not on disk.

Dropping a file is the quickest way when a file manager is already open. I handle DragEnter, DragMove and Drop for FileOpenBB in the same event filter, since all three event classes derive from QDropEvent and the decision to accept is the same for each. Only Drop assigns OrgFileName, so passing over the button with a file does not alter the reference. Overriding dropEvent on the dialog would need new declarations in the class, and it would turn the whole form into a target although only one button has a meaning for the file.

DroppedFile is deliberately strict. It wants exactly one URL, and that URL has to lead to an existing local file. Two files are refused because choosing one of them would be a guess, and a folder is refused because isFile is false for it. I do not check that the file is a readable picture. That judgement belongs to the code that loads the reference, and FileOpenBBClick does not make it either.

A drop must not get around the button's enabled state. If a sweep disables its inputs while it runs, a click on "Org File" does nothing, and a drop should do nothing as well. Qt probably withholds drags from disabled widgets by itself, but I check isEnabled as well, so the rule holds even for an event sent directly. For an accepted drag I set the action to Qt::CopyAction rather than take the proposed one. The dialog only reads the file, and a source offering a move should not conclude that it may delete the original.

In the constructor, FileOpenBB and FileNameBB get the event filter just before the dialog hides its statistics part, and FileOpenBB is set to accept drops. The EnabledChange branch also sees events from these two buttons now, but its loop compares the watched object with each input and does nothing when there is no match. Events that are neither tooltips nor drags on these buttons continue to the base class as before.

A test can cover most of this without a real mouse. It can send a QHelpEvent to FileOpenBB and read QToolTip::text for "non", for an existing temporary file and for the same file after deletion, and then do the same on FileNameBB after changing SaveDialog1.FileName directly. That last case pins down that the text is computed when the tip opens.

For drops, a test can build a QMimeData with one temporary file, send a QDropEvent to the button and expect OrgFileName to hold that path. It should also send a DragEnter alone, two URLs, a folder, and a valid file to the disabled button, and expect OrgFileName to be unchanged each time. The start folder is harder to reach, because ChooseOrgFile bypasses the real dialog. How TOpenImagingDialog treats an InitialDir on its first run still has to be checked by hand.

@@ -13,12 +13,19 @@
 #include "view/iodialogs/imagingdialogs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QTextCursor>
+#include <QToolTip>
+#include <QUrl>
 #include <algorithm>
 
 namespace sx {
@@ -27,6 +34,9 @@
 
 // Below the statistics group, as the form lays it out.
 constexpr int kStatBottomMargin = 8;
+
+// OrgFileName while no reference image is chosen.
+const char* const kNoReference = "non";
 
 QString FloatText(double v) { return QString::fromStdString(FormatGeneral(v, kNameNumberLowExp)); }
 
@@ -36,6 +46,41 @@
     if (!TryStrToFloat(box->text().toStdString(), v)) return false;
     last = v;
     return true;
+}
+
+// What the "Org File" button tells of the reference image `name`.
+QString ReferenceTip(const QString& name) {
+    if (name == kNoReference) return "No reference image chosen";
+    QString tip = "Reference image: " + QDir::toNativeSeparators(name);
+    // The open dialog takes web addresses too; the disk knows nothing of them.
+    const bool address = name.startsWith("http://", Qt::CaseInsensitive);
+    if (!address && !QFileInfo::exists(name)) tip += "\nThe file is missing";
+    return tip;
+}
+
+// The folder the open dialog starts in: the reference image's; empty (the
+// dialog's own choice) without a reference or when the folder is gone.
+QString ReferenceFolder(const QString& name) {
+    if (name == kNoReference) return QString();
+    const QFileInfo info(name);
+    return info.absoluteDir().exists() ? info.absolutePath() : QString();
+}
+
+// The one local file a drag carries; empty for anything else.
+QString DroppedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QFileInfo info(urls.front().toLocalFile());
+    return info.isFile() ? info.filePath() : QString();
+}
+
+// The tip of a file button: the form's own text, if it has one, then `line`.
+void ShowFileTip(QWidget* button, const QHelpEvent* e, const QString& line) {
+    QString text = button->toolTip();
+    if (!text.isEmpty()) text += "\n";
+    text += line;
+    QToolTip::showText(e->globalPos(), text, button);
 }
 
 } // namespace
@@ -87,6 +132,11 @@
         input->installEventFilter(this);
     }
 
+    // The file buttons tell their names, and "Org File" takes a dropped file.
+    FileOpenBB->setAcceptDrops(true);
+    FileOpenBB->installEventFilter(this);
+    FileNameBB->installEventFilter(this);
+
     // Starts without the statistics part.
     CBCalcStatClick();
 }
@@ -100,6 +150,30 @@
     if (e->type() == QEvent::EnabledChange)
         for (auto [input, label] : FLabelled)
             if (input == watched) label->setEnabled(input->isEnabledTo(this));
+    if (e->type() == QEvent::ToolTip && (watched == FileOpenBB || watched == FileNameBB)) {
+        // Read when the tip opens: both names can be set from outside.
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (watched == FileOpenBB)
+            ShowFileTip(FileOpenBB, help, ReferenceTip(OrgFileName));
+        else
+            ShowFileTip(FileNameBB, help, "Result files: " + QDir::toNativeSeparators(SaveDialog1.FileName));
+        return true;
+    }
+    const bool drag =
+        e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop;
+    if (drag && watched == FileOpenBB) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString name = DroppedFile(drop->mimeData());
+        if (name.isEmpty() || !FileOpenBB->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: never let the source take it for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) OrgFileName = name;
+        return true;
+    }
     return QDialog::eventFilter(watched, e);
 }
 
@@ -192,6 +266,8 @@
         name = ChooseOrgFile();
     } else {
         TOpenImagingDialog d(this);
+        // A new dialog each time: it has no folder of its own to remember.
+        d.InitialDir = ReferenceFolder(OrgFileName).toStdString();
         if (d.Execute()) name = QString::fromStdString(d.FileName);
     }
     if (!name.isEmpty()) OrgFileName = name;
